The tests of the neighbourhood restrictions leave parts of their contract unchecked. RENS is tried against a node's lower bound but not its upper one, and the near-integral values given to RENS and RINS all lie above their integer. The repair fixings are tried only with whole-number bounds. Nothing checks that columns a context has beyond the main context's variables are ignored, either when the main integer variables are visited or when a mutation chooses its fixings. Please cover these cases, so that a restriction that leaves the bounds or touches such columns fails a test.

The functions under test decide which part of the problem a nested search sees. If one of them is slightly wrong, nothing crashes: the nested search explores the wrong box or finds nothing. Direct checks on small inputs are therefore the best place to catch a mistake, and I start by asking which plausible wrong implementations the present cases would still accept.

For `rensBounds`, the case with value 2.3 in [2.5, 5.0] shows that the node's lower bound cuts the result, but its mirror image is missing. With 2.3 in [0.0, 5.0] the rounded-up bound 3.0 is already inside the range, and the binary at 0.5 rounds up to exactly 1.0. An implementation that forgot the upper bound would satisfy all of these. The new case, 2.3 in [0.0, 2.5], expects the bounds 2.0 and 2.5, whereas such an implementation would give 3.0 as the upper bound.

The tolerance has a similar gap. The value -1.99999999 lies just above its integer, so a test of the form `x - floor(x) <= t` accepts it. A value just below its integer is the harder side, because its fractional part is close to one. I add 1.9999999, which has to be fixed at 2.0, and 2.001, which is outside the tolerance of 1e-5 and has to keep both 2.0 and 3.0. I also add -2.3, which has to give -3.0 and -2.0. Truncation towards zero would get that one wrong.

RINS has the same one-sided choice: 2.0000001 is the only value there that is near an integer without being equal to it. I add 2.9999999 with reference 2.6 and -2.9999999 with reference -2.6, both of which have to be fixed. I also add 3.001 with reference 3.0, which must not be, because 3.001 is not integral within 1e-5 even though both values round to 3.

The repair check expects 5.7 to become 3.0 and -7.2 to become -2.0, so the bounds that stop these two values are whole numbers. The header promises more: it says that the rounded value is clamped into the integer range of the bounds. With bounds [0.5, 2.5], a value of 2.9 rounds to 3 and has to end at 2.0. Clamping to the raw bounds would give 2.5, which is not a legal fixing for an integer variable, and today's expectation would not notice. I use two variables with that range and two with [-2.5, -0.5], so that each end is reached once for either sign. The expected result is 1.0, 2.0, -2.0 and -1.0.

The other gap is about columns. `forMainIntegerVariables` takes both the main context and another context `q`. Its documentation says that the types come from the main context and that extra columns of `q` take no part. This matters because local branching adds deviation variables to a clone, so a context with more columns than the main one is normal. A loop that ran to `q`'s variable count would read the main context's types past their end, and a loop that used `q`'s own types would give a different set of variables once those types are relaxed.

I test that helper directly with a binary, a continuous and a general integer variable. The visited indices have to be 0 and 2 when `q` is identical, when it has two extra integer columns, and when its own variables are all continuous. When the main context's variables are all continuous instead, no index may be visited. Comparing a vector of visited indices also pins the index order, which a check on a set would lose.

For a mutation, the extra columns could do subtler damage. If an extra column consumed a random draw or were fixed, the neighbourhood would depend on how the clone was built as well as on the seed. I compare the fixings of a grown context with those of the main context for sixteen seeds. The first four entries have to agree, and anything after them has to be NaN. I deliberately require only that the result covers the main variables, because the header does not state its exact length for a grown context. The start vector has a value for every column of the grown context, so reading one of them is not out of range.

NaN needs some care in that comparison, since NaN is not equal to itself. I therefore compare `std::isnan` on both sides first, and compare the values only where the variable is fixed.

I considered running the complete tasks in a nested search instead. That would cover more code, but a failure there would not say which bound or column was wrong, and its outcome would also depend on the solver. Small direct cases fit the existing tables and name the broken rule. The expectations rest on the documented contracts, so running the suite still has to confirm them against the implementation.

@@ -47,6 +47,10 @@
         {2.3, 2.5, 5.0, 2.5, 3.0},        // cut by the node's own bounds
         {0.5, 0.0, 1.0, 0.0, 1.0},        // a binary keeps both values
         {-1.99999999, -5.0, 5.0, -2.0, -2.0},
+        {1.9999999, 0.0, 5.0, 2.0, 2.0},  // just below its integer: fixed too
+        {2.001, 0.0, 5.0, 2.0, 3.0},      // outside the tolerance
+        {2.3, 0.0, 2.5, 2.0, 2.5},        // cut by the node's upper bound
+        {-2.3, -5.0, 5.0, -3.0, -2.0},
     };
     for (const auto& c : cases) {
         double lo = 0.0, up = 0.0;
@@ -64,8 +68,35 @@
         {3.0, 2.6, true}, {3.0, 2.4, false}, {2.7, 3.0, false}, {2.0000001, 2.4, true},
         {2.5, 3.0, false},  // 2.5 is not integral
         {-2.0, -2.5, false}, {-3.0, -2.5, true},  // halves away from zero
+        {2.9999999, 2.6, true}, {-2.9999999, -2.6, true},  // integral from either side
+        {3.001, 3.0, false},  // outside the tolerance
     };
     for (const auto& c : cases) EXPECT_EQ(quarix::rinsFixes(c.v, c.r, 1e-5), c.fixes) << c.v << " " << c.r;
+}
+
+TEST(MainIntegerVariables, TypesAndCountAreTheMainContexts) {
+    const std::vector<Var> vars = {{0, 0, 1, kBin}, {0, 0, 1, kCont}, {0, -5, 5, kInt}};
+    const std::vector<Var> relaxed = {{0, 0, 1, kCont}, {0, 0, 1, kCont}, {0, -5, 5, kCont}};
+    std::vector<Var> grown = vars;
+    grown.push_back(Var{0, 0, 4, kInt});
+    grown.push_back(Var{0, 0, 1, kBin});
+    const struct {
+        const char* what;
+        std::vector<Var> main_vars, q_vars;
+        std::vector<int> expected;
+    } cases[] = {
+        {"same variables", vars, vars, {0, 2}},
+        {"extra columns", vars, grown, {0, 2}},
+        {"relaxed types", vars, relaxed, {0, 2}},
+        {"continuous main context", relaxed, vars, {}},
+    };
+    for (const auto& c : cases) {
+        tsblocks::Node main(c.main_vars);
+        tsblocks::Node q(c.q_vars);
+        std::vector<int> visited;
+        quarix::forMainIntegerVariables(main.qc, q.qc, [&](int i) { visited.push_back(i); });
+        EXPECT_EQ(visited, c.expected) << c.what;
+    }
 }
 
 // ---- cutoff ----
@@ -280,6 +311,27 @@
     EXPECT_TRUE(seen_down);
 }
 
+TEST(Mutation, ExtraColumnsStayFreeAndTakeNoDraw) {
+    const std::vector<Var> vars = {{0, -5, 5, kInt}, {0, 0, 1, kBin}, {0, 0, 1, kCont}, {0, -5, 5, kInt}};
+    std::vector<Var> grown = vars;
+    grown.push_back(Var{0, 0, 4, kInt});
+    grown.push_back(Var{0, 0, 4, kCont});
+    tsblocks::Node main(vars);
+    tsblocks::Node q(grown);
+    const std::vector<double> x = {2.5, 1.0, 0.3, -1.0, 3.0, 0.7};
+    for (uint64_t seed = 0; seed < 16; ++seed) {
+        const std::vector<double> plain = quarix::mutationFixings(main.qc, main.qc, x.data(), seed);
+        const std::vector<double> a = quarix::mutationFixings(main.qc, q.qc, x.data(), seed);
+        ASSERT_EQ(plain.size(), vars.size());
+        ASSERT_GE(a.size(), vars.size());
+        for (size_t i = 0; i < vars.size(); ++i) {
+            EXPECT_EQ(std::isnan(a[i]), std::isnan(plain[i])) << seed << " " << i;
+            if (!std::isnan(plain[i])) EXPECT_EQ(a[i], plain[i]) << seed << " " << i;
+        }
+        for (size_t i = vars.size(); i < a.size(); ++i) EXPECT_TRUE(std::isnan(a[i])) << seed << " " << i;
+    }
+}
+
 // ---- repair ----
 
 TEST(Repair, FixingsStayInsideTheBounds) {
@@ -290,4 +342,12 @@
     EXPECT_EQ(r, (std::vector<double>{3.0, 2.0, -2.0, 0.0, 0.37}));
 }
 
+TEST(Repair, FractionalBoundsClampToTheIntegersInside) {
+    const std::vector<Var> vars = {{1, 0.5, 2.5, kInt}, {1, 0.5, 2.5, kInt}, {-1, -2.5, -0.5, kInt}, {-1, -2.5, -0.5, kInt}};
+    tsblocks::Node q(vars);
+    const std::vector<double> point = {0.2, 2.9, -3.4, -0.1};
+    const std::vector<double> r = quarix::repairFixings(q.qc, point.data());
+    EXPECT_EQ(r, (std::vector<double>{1.0, 2.0, -2.0, -1.0}));
+}
+
 }  // namespace
